Dist gives a wrong answer when the typed length equals the straight distance between the section's ends. It says "Can not make the length that long!", although the length is too short. A refused length can also leave the points between the ends a rounding away from where they were. Such a length should be refused as too short, and a refusal should leave the outline exactly as it was. Please also separate reading the section, asking for the length and changing the shape, which DistSelOne now mixes in one long body. Other accepted lengths must give the same shape as today.

DistSelOne does four jobs in one body. It reads the picked section from the SelectSegment, shows or asks for a length, works out which points may move, and searches for a stretch that gives the typed length T. The only helper for the geometry is ApplySectionStretch, which takes the section, the inner points, their originals, the middle and the stretch as six separate arguments. The two faults in the task both come from how the search reports failure, and the long body makes that hard to notice.

The search starts with found = 1001 and tries every whole stretch u from 1000 down to -999. The first u whose length is below T is kept, and the halving then works between that u and u + 1. Afterwards the single test found >= 1000 covers two opposite outcomes. With found at 1000, even the largest stretch is below T, so T really is too long. With found still at 1001, no tried stretch is below T, so T is too short. Both outcomes show the "that long!" message.

A simple outline shows the second outcome. Take ends at (0, 0) and (10, 0) with one vertex at (5, 5), so the length is about 14.14, and let the user type 10. The present check S->DistanceTo(*E) > T compares 10 > 10 and lets the value through. At u = -1 the vertex lands on the middle (5, 0) and the length is exactly 10, which is not below 10. Every other whole stretch gives more. So found stays 1001, and the user who asked for something shorter is told it cannot be made that long.

Changing the check to >= would cure that example, but it would leave the answer to rounding. The typed value goes through LengthFromForm, and in metric units that includes a conversion, so a length meant to be the straight distance may arrive a rounding above or below it. kSectionTolerance already says how finely the search distinguishes lengths, so I use it here too. A T that is not more than 1e-8 above the straight distance is refused as too short.

This does move the line very slightly. A T above the straight distance by no more than 1e-8 can be accepted today, and it will now be refused. I think that is right, because accepting it pulls all the points between the ends practically onto the middle. The outline would keep its vertices but lose its shape, and nobody typing the straight distance wants that. It is also the only range of accepted lengths whose outcome changes.

The second fault is in how a refusal puts the points back. The present code calls ApplySectionStretch with a stretch of 0, which computes mx + (x - mx) instead of restoring x. In floating point those two can differ. With ends at (0, 0) and (10, 0) and a vertex at (0.1, 3), mx is 5. Subtracting 5 from 0.1 and adding it back gives about 0.09999999999999964. Typing 20000 for that section is refused, because the largest stretch only reaches roughly 11500, yet the vertex has moved.

That shift is far too small to see on screen, but a refused command should not change stored coordinates at all, and comparisons for equal places are sensitive to it. The driver probably puts back a snapshot when a handler sets error, though that still has to be checked. I don't want the handler to depend on it either way. The originals are already kept, so writing their x and y back is simpler than the stretch of 0 and exact.

For the structure, I let Section own what belongs to it: its ends, the inner points and their original places, besides the starts and hasArc it has now. Stretching, restoring and the straight distance then become members without long argument lists. The middle is computed from the ends inside Stretch. The ends never move, so the arithmetic is the same as today and an accepted length reaches the same coordinates.

The search becomes a function that returns one of three results: done, too short or too long. That is what removes the mix-up, because each outcome gets its own name where it is known instead of being read back from a sentinel number. The bracketing sits in its own small function: the first whole stretch below T is a bracket unless it is the top of the range, and running through the range without one means too short. Both refusals pass through one place that restores the points.

I considered replacing the scan with a bracket grown outwards from the present shape, which would need far fewer length computations. For straight segments the length rises steadily above u = -1, so both ways would find the same place. For arcs I can't be sure of that, and a different crossing would give a different outline for a length that works today. So the scan order, the range, the halving and its limit of 1000 rounds all stay as they are.

Reading the section becomes CollectSection, which returns false in the cases where the handler sets error today: no object or a missing end. The walk over the inner points moves there, so the originals are taken before the form is shown rather than after it. The form only edits a number, so the places should be the same. For a single line segment the walk costs one step and finds nothing.

The single line segment needs care, because it is not an error: its length is shown and the command ends normally. A plain true or false from the function that asks would confuse that case with a cancelled form, so showing the fixed length gets its own function, tested first. The form's function then returns false only for a cancel or for a length that the search cannot tell from the present one, and both set error as they do now. The rounded value shown and the exact value kept behind it work as before.

What remains of DistSelOne reads in order: collect, tell, ask, stretch, report. The two message texts stay where they are, each now tied to its own result. The straight distance check moves into the search function, so every reason for a refusal is decided in one place, and a length refused by that check moves no point at all. The handler keeps its name and signature, so its entry in the handler table needs nothing.

Tests should pin the section with ends 10 apart: typing 10 gives the "that short!" message, sets error and leaves the vertex at (5, 5). The vertex at (0.1, 3) with 20000 typed should give the "that long!" message and compare equal to 0.1 without a tolerance. An accepted length such as 12 on the first section should still come out within 1e-8, with the vertex on its own side of the straight line. A single line segment should still show its length without setting error, and a cancelled form should still set it.

@@ -204,121 +204,178 @@
 
 // ---- Dist
 
-// The picked entries of a section, in walk order, and its length.
+// A section of one object's outline: its two ends, which keep their places, the points that
+// start its segments, in walk order, and the points strictly between the ends, each with the
+// place it had when the section was read.
 struct Section {
   ObjectClass* object = nullptr;
+  PointClass* start = nullptr;
+  PointClass* end = nullptr;
   std::vector<PointClass*> starts;
   bool hasArc = false;
+  std::vector<PointClass*> inner;
+  std::vector<PointClass> originals;
+
   double Length() const {
     double sum = 0;
     for (PointClass* p : starts) sum += SegmentLength(*object, *p);
     return sum;
   }
+
+  // The straight distance between the ends.
+  double Chord() const { return start->DistanceTo(*end); }
+
+  // One line segment: no point of it can move.
+  bool IsSingleLine() const { return starts.size() == 1 && !hasArc; }
+
+  // Every point strictly between the ends goes to its original place scaled by 1 + u about the
+  // middle of the ends; returns the new length.
+  double Stretch(double u) const {
+    const double mx = (start->x + end->x) / 2, my = (start->y + end->y) / 2;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      inner[i]->x = mx + (1 + u) * (originals[i].x - mx);
+      inner[i]->y = my + (1 + u) * (originals[i].y - my);
+    }
+    return Length();
+  }
+
+  // Every point strictly between the ends goes back to exactly its original place (a stretch
+  // of 0 can miss it by a rounding).
+  void Restore() const {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      inner[i]->x = originals[i].x;
+      inner[i]->y = originals[i].y;
+    }
+  }
 };
-
-// Rebuilds the section for a stretch u: every point strictly between the ends is scaled by
-// 1 + u about M from its original place; returns the new length.
-double ApplySectionStretch(const Section& section, const std::vector<PointClass*>& inner,
-                           const std::vector<PointClass>& originals, double mx, double my,
-                           double u) {
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    inner[i]->x = mx + (1 + u) * (originals[i].x - mx);
-    inner[i]->y = my + (1 + u) * (originals[i].y - my);
-  }
-  return section.Length();
-}
 
 // How near the stretched section comes to the length asked.
 constexpr double kSectionTolerance = 1e-8;
-
-void DistSelOne(TFunction*, SelBackup& selOne, bool& error) {
-  auto* segment = dynamic_cast<SelectSegment*>(selOne.Selection);
-  if (segment == nullptr) {
-    error = true;
-    return;
-  }
-  Section section;
+// The whole stretches tried for a bracket, from the first down to the last.
+constexpr int kFirstStretch = 1000;
+constexpr int kLastStretch = -999;
+
+enum class StretchResult { Done, TooShort, TooLong };
+
+// The first whole stretch whose length is below T brackets T with the next one up. TooLong when
+// the top of the range is below T already, TooShort when no stretch is. Leaves the section
+// stretched.
+StretchResult FindBracket(const Section& section, double T, double& low, double& high) {
+  for (int u = kFirstStretch; u >= kLastStretch; --u) {
+    if (!(section.Stretch(u) < T)) continue;
+    if (u == kFirstStretch) return StretchResult::TooLong;
+    low = u;
+    high = u + 1.0;
+    return StretchResult::Done;
+  }
+  return StretchResult::TooShort;
+}
+
+// Stretches the section to the length T; a length it cannot have leaves it as it was.
+StretchResult StretchToLength(const Section& section, double T) {
+  // At the straight distance all the points between the ends would fall together on the middle.
+  if (!(T - section.Chord() > kSectionTolerance)) return StretchResult::TooShort;
+  double low = 0, high = 0;
+  const StretchResult bracket = FindBracket(section, T, low, high);
+  if (bracket != StretchResult::Done) {
+    section.Restore();
+    return bracket;
+  }
+  for (int round = 0; round < 1000; ++round) {
+    const double u = (low + high) / 2;
+    const double length = section.Stretch(u);
+    if (std::fabs(length - T) <= kSectionTolerance) break;
+    if (length > T)
+      high = u;
+    else
+      low = u;
+  }
+  return StretchResult::Done;
+}
+
+// Reads the picked section; false when the selection holds none.
+bool CollectSection(SelectSegment& segment, Section& section) {
   ObjectClass* o = nullptr;
   PointClass* p = nullptr;
-  while (segment->NextEntry(o, p, true)) {
+  while (segment.NextEntry(o, p, true)) {
     if (o == nullptr || p == nullptr) continue;
     section.object = o;
     section.starts.push_back(p);
     section.hasArc = section.hasArc || p->kind == PointXarc;
   }
-  PointClass* S = segment->StartPoint();
-  PointClass* E = segment->EndPoint();
-  if (section.object == nullptr || S == nullptr || E == nullptr) {
-    error = true;
-    return;
-  }
+  section.start = segment.StartPoint();
+  section.end = segment.EndPoint();
+  if (section.object == nullptr || section.start == nullptr || section.end == nullptr)
+    return false;
+  // The points between the ends, and where they are now.
+  const bool forward = segment.WalksForward();
+  for (PointClass* q = section.start;;) {
+    q = forward ? section.object->NextPoint(q) : section.object->PrevPoint(q);
+    if (q == nullptr || q == section.end || q == section.start) break;
+    section.inner.push_back(q);
+    section.originals.push_back(*q);
+  }
+  return true;
+}
+
+// Tells the length of a section of one line segment, which has no point to move; false, with
+// nothing shown, for any other section.
+bool TellFixedLength(const Section& section) {
   SystemAbstract& system = SystemIfc();
   DialogAbs& dialog = DialogIfc();
-  const double L = section.Length();
-  // The form shows the length rounded and keeps it exact: accepted as shown, it changes nothing.
-  const double exact = system.ToDisplayUnits(L, 0);
-  if (section.starts.size() == 1 && !section.hasArc) {
+  if (section.IsSingleLine()) {
+    const double exact = system.ToDisplayUnits(section.Length(), 0);
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", exact);
     dialog.ShowMessage(FormatTranslated(system.TranslateText("Section Length=%f"),
                                         "Section Length=%f", std::atof(text)),
                        "Sartova");
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Asks for the new length of a section of length L, which the form shows; T receives the answer
+// in drawing units. False when there is nothing to do: the form was cancelled, or it gave the
+// present length back.
+bool AskSectionLength(double L, double& T) {
+  SystemAbstract& system = SystemIfc();
+  DialogAbs& dialog = DialogIfc();
+  // The form shows the length rounded and keeps it exact: accepted as shown, it changes nothing.
+  const double exact = system.ToDisplayUnits(L, 0);
   double shown = exact;
   dialog.BeginEntryDialog("Section Length");
   dialog.AddNumberField("Length", &shown);
-  if (!dialog.ShowEntryDialog()) {
-    error = true;
-    return;
-  }
+  if (!dialog.ShowEntryDialog()) return false;
   // Only a length the search cannot tell from the present one is nothing to do: any other
   // length typed is taken as typed, however near.
-  const double T = system.LengthFromForm(L, exact, shown);
-  if (!(std::fabs(L - T) > kSectionTolerance)) {
-    error = true;
-    return;
-  }
-  if (S->DistanceTo(*E) > T) {
+  T = system.LengthFromForm(L, exact, shown);
+  return std::fabs(L - T) > kSectionTolerance;
+}
+
+void DistSelOne(TFunction*, SelBackup& selOne, bool& error) {
+  auto* segment = dynamic_cast<SelectSegment*>(selOne.Selection);
+  Section section;
+  if (segment == nullptr || !CollectSection(*segment, section)) {
+    error = true;
+    return;
+  }
+  if (TellFixedLength(section)) return;
+  double T = 0;
+  if (!AskSectionLength(section.Length(), T)) {
+    error = true;
+    return;
+  }
+  DialogAbs& dialog = DialogIfc();
+  const StretchResult result = StretchToLength(section, T);
+  if (result == StretchResult::TooShort) {
     dialog.ShowMessage("Can not make the length that short!", "Sartova");
     error = true;
     return;
   }
-  // The section's points between its ends, and where they are now.
-  std::vector<PointClass*> inner;
-  const bool forward = segment->WalksForward();
-  for (PointClass* q = S;;) {
-    q = forward ? section.object->NextPoint(q) : section.object->PrevPoint(q);
-    if (q == nullptr || q == E || q == S) break;
-    inner.push_back(q);
-  }
-  std::vector<PointClass> originals;
-  for (PointClass* q : inner) originals.push_back(*q);
-  const double mx = (S->x + E->x) / 2, my = (S->y + E->y) / 2;
-
-  // The first stretch from 1000 down whose length is below the target brackets it with the
-  // next one up; the top of the range itself cannot.
-  int found = 1001;
-  for (int u = 1000; u >= -999; --u)
-    if (ApplySectionStretch(section, inner, originals, mx, my, u) < T) {
-      found = u;
-      break;
-    }
-  if (found >= 1000) {
-    ApplySectionStretch(section, inner, originals, mx, my, 0);
+  if (result == StretchResult::TooLong) {
     dialog.ShowMessage("Can not make the length that long!", "Sartova");
     error = true;
-    return;
-  }
-  double low = found, high = found + 1.0;
-  for (int round = 0; round < 1000; ++round) {
-    const double u = (low + high) / 2;
-    const double length = ApplySectionStretch(section, inner, originals, mx, my, u);
-    if (std::fabs(length - T) <= kSectionTolerance) break;
-    if (length > T)
-      high = u;
-    else
-      low = u;
   }
 }
 
